Character moves in the source viewers split a character from its combining mark when that mark lies above U+FFFF. An ideograph followed by the variation selector U+E0100 takes two presses of Right or Left, and the caret stops between the ideograph and its selector. A selection made with Shift can then hold the ideograph without the selector that picks its glyph. Marks that fit in one UTF-16 unit already stay with their base. Marks stored as surrogate pairs should behave the same way in both directions, including a backward move that starts inside such a pair.

The character helpers, nextCharacter and previousCharacter, both decide what belongs to a character by calling mark on one char16_t. That works for U+0301, which is a single unit. A mark above U+FFFF is stored as a surrogate pair, and QChar::isMark is false for either half, because a lone surrogate has the surrogate category and not a mark category. So these marks are never recognised, although the pair itself is already stepped over as one.

The plainest case is U+845B followed by U+E0100, which is the three units 0x845B 0xDB40 0xDD00. Under the present lines a forward move from 0 increments to 1, finds no low surrogate there, tests 0xDB40 as a mark, gets false and returns 1. A second move goes from 1 to 3. Backward from 3, previousCharacter steps over the pair to 1, tests 0xDB40 again and breaks there. The caret therefore has a stop at 1, between the ideograph and its selector. With the new lines the move from 0 goes to 3, and the move from 3 goes to 0.

The cause is the unit that is tested, not the loops. Both loops already have the right shape: pass one code point, then keep going while marks are found. What they need is a mark test that looks at the whole code point at an offset. I replace mark with markAt, which takes the text and the offset, joins a pair with QChar::surrogateToUcs4 and passes the result to QChar::isMark. The forward loop must then also advance by the size of the mark it has just accepted. If it still used ++at, it would stop on the low half of the selector and return 2, inside the pair.

That size is needed in three places, so I give it small helpers: unitsAt for the code point that starts at an offset, and unitsBefore for the one that ends there. They hold the pair check that the two functions spell out separately today. A high surrogate without a low one after it, or a low one without a high one before it, still counts as a single unit. Both helpers check the bounds before they read the neighbouring unit, so an unpaired high surrogate at the end of the text is safe.

QTextBoundaryFinder would be the other obvious route, since Qt knows full grapheme clusters. I decide against it because it would change more than this gap: it also joins things that are not marks, such as emoji sequences built with a zero width joiner. The promise for step is a surrogate pair, or a unit with the marks that follow it, so testing marks by code point is enough to keep that promise.

Two results deserve attention. From offset 2 in the example, inside the selector, a backward move returns 1 today, because 0xDB40 is not a mark. Now markAt sees the complete pair at 1, so the move continues to 0, which is where the character starts. Also, a line feed followed directly by U+E0100 now takes the selector along, so a move from 0 goes to 3 instead of 1. The present loop already does this for a line feed followed by U+0301, so the two kinds of mark become consistent, and I leave that rule alone.

Callers need no change. TextSourceView dereferences the result of step directly and PdfSourceView checks it first, and both helpers still return a plain offset between 0 and the text's size. Moves over text without marks above U+FFFF give the same offsets as before: "e" + U+0301 + "x" still goes from 0 to 2 and from 2 to 0, and a plain emoji pair is still one step of two units.

A test should pin down the ideograph with its selector in both directions, and the backward move from 2. It should also cover a mixed run, "e" + U+0301 + U+E0100, where a forward move from 0 returns 2 today and should return 4, and a backward move from 4 should return 0 instead of 2. An unpaired high surrogate at the end of the text is worth one case as well, to guard the bounds check in unitsAt.

@@ -3,6 +3,7 @@
  * context-menu keys first, then the platform's standard key sequences in table order, and the
  * first match wins. step() serves the moves that need only the text: characters, words, line edges
  * and document edges. Line and page moves return none, so the view resolves them with its layout.
+ * A character is a code point with the marks that follow it; a mark may itself be a surrogate pair.
  */
 #include "app/source/SourceKeys.h"
 
@@ -55,28 +56,43 @@
     {QKeySequence::Copy, {Kind::copy}},
 };
 
-bool mark(char16_t c) { return QChar::isMark(c); }
 // The top six bits pick out surrogates; for example, 0xD83D & 0xFC00 is 0xD800.
 bool high(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool low(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// A low surrogate joins only when a high one precedes it, and any following marks are taken along.
-// In "e" + U+0301 + "x", a move from 0 goes to 2.
+// The length in units of the code point that starts at `at`, which must be inside the text: 2 for a
+// high surrogate with a low one after it, else 1. An unpaired surrogate counts as one unit.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && high(text[at]) && low(text[at + 1]) ? 2 : 1;
+}
+
+// The same for the code point that ends at `at`, which must be above 0.
+std::size_t unitsBefore(std::u16string_view text, std::size_t at) {
+  return at > 1 && low(text[at - 1]) && high(text[at - 2]) ? 2 : 1;
+}
+
+// Tests the whole code point, because neither half of a surrogate pair is a mark by itself. The
+// variation selector U+E0100, for example, is the pair 0xDB40 0xDD00.
+bool markAt(std::u16string_view text, std::size_t at) {
+  if (unitsAt(text, at) == 1) return QChar::isMark(text[at]);
+  return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+// Goes over one code point and takes any following marks along, each by its own length. In "e" +
+// U+0301 + "x", a move from 0 goes to 2; in U+845B + U+E0100, it goes to 3.
 std::size_t nextCharacter(std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  ++at;
-  if (at < text.size() && low(text[at]) && high(text[at - 1])) ++at;
-  while (at < text.size() && mark(text[at])) ++at;
+  at += unitsAt(text, at);
+  while (at < text.size() && markAt(text, at)) at += unitsAt(text, at);
   return at;
 }
 
-// Steps back one unit, or over a surrogate pair, and keeps going while it lands on a mark. In "e"
-// + U+0301 + "x", a move from 2 goes to 0.
+// Steps back one code point and keeps going while it lands on a mark. In "e" + U+0301 + "x", a move
+// from 2 goes to 0. In U+845B + U+E0100, both 3 and 2, which is inside the selector, go to 0.
 std::size_t previousCharacter(std::u16string_view text, std::size_t at) {
   while (at > 0) {
-    --at;
-    if (at > 0 && low(text[at]) && high(text[at - 1])) --at;
-    if (!mark(text[at])) break;
+    at -= unitsBefore(text, at);
+    if (!markAt(text, at)) break;
   }
   return at;
 }
